The listening-socket side of the one-shot notification rules has no test. The contract says that FD_ACCEPT is reported when a connection waits and that SockAccept re-enables it, but a regression in either half would go unnoticed. Please cover it on loopback: an idle listener, one waiting connection, a second one arriving before the first is accepted, and the listener once both are accepted.

The header states the rule for FD_ACCEPT in one sentence: it is reported when a connection waits on a listening socket, and SockAccept re-enables it. This suite should hold that rule down as it does the other codes, yet nothing here selects a listener for notifications. The need is a coverage gap, not a known fault in the socket code, so I only add checks and leave the existing ones as they are.

One client is not enough to show the rule. To tell a one-shot notification from a repeated one, a second connection has to arrive while the first still waits. The fixture has the single members m_client, m_server and m_listener, and TearDown closes exactly those three. I therefore want a small list, m_extras, for further sockets, closed in TearDown before the window is destroyed. Local variables in the test would also work, but a failing ASSERT returns early and would leave them open.

For the clients I prefer plain blocking sockets without notifications over StartClient. StartClient stores its socket in m_client, so a second call would overwrite the first descriptor, and it selects the client for notifications that have no part in this case. A blocking SockConnect to m_listenAddress should return once the system has queued the connection, without anyone accepting it; the listener's backlog of 5 leaves room for two. The helper stores the result of SockCreate before checking it, so the list may hold INVALID_SOCKET, and the TearDown loop needs the same guard as the existing one.

The sequence then follows the contract. The listener is selected with FD_ACCEPT alone, and after 100 ms with no client the count must be 0. After the first client the count reaches 1, and that note must carry m_listener and error 0. After the second client and 150 ms more, the count must still be 1, because SockAccept has not run. The first SockAccept leaves one connection waiting, so the count must reach 2. The second SockAccept empties the queue, and after another 100 ms the count must still be 2. Today the same two connections are checked by nothing, so any count would pass.

Two plausible regressions show what this pins down. If the notification repeated without an accept, the count would exceed 1 during the 150 ms wait and that check would fail. If SockAccept stopped re-enabling it, the count would stay at 1 and PumpUntil would give up at its default limit of 10000 ms. I count only FD_ACCEPT notes and give the listener no other code in its mask, because the contract does not say whether an accepted socket takes over the listener's selection, and this test should not decide that. The fixed waits can only show that nothing arrives within their period, which is how PumpFor is meant to be used.

@@ -67,7 +67,18 @@
     {
         for (SOCKET s : {m_client, m_server, m_listener})
             if (s != INVALID_SOCKET) SockClose(s);
+        for (SOCKET s : m_extras)
+            if (s != INVALID_SOCKET) SockClose(s);
         DestroyMessageWindow(m_window);
+    }
+
+    // A further client, blocking and without notifications of its own, whose
+    // connection waits on the listener until it is accepted.
+    void AddWaitingClient()
+    {
+        m_extras.push_back(SockCreate(SockType::Stream));
+        ASSERT_NE(m_extras.back(), INVALID_SOCKET);
+        ASSERT_TRUE(SockConnect(m_extras.back(), m_listenAddress));
     }
 
     // A non-blocking client selected for every notification, connecting.
@@ -99,6 +110,7 @@
     SOCKET m_listener = INVALID_SOCKET;
     SOCKET m_client = INVALID_SOCKET;
     SOCKET m_server = INVALID_SOCKET;
+    std::vector<SOCKET> m_extras; // closed by TearDown
     SOCKADDR_IP m_listenAddress{};
 };
 
@@ -146,6 +158,29 @@
     PumpFor(100);
     EXPECT_EQ(Count(FD_READ), 2);
     EXPECT_EQ(Count(FD_CLOSE), 0);
+}
+
+TEST_F(SocketNotification, AcceptIsReportedAgainOnlyAfterAnAccept)
+{
+    ASSERT_TRUE(SockAsyncSelect(m_listener, m_window, kNoteMessage, FD_ACCEPT));
+    PumpFor(100);
+    EXPECT_EQ(Count(FD_ACCEPT), 0);
+
+    AddWaitingClient();
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_ACCEPT) == 1; }));
+    EXPECT_EQ(Find(FD_ACCEPT)->socket, m_listener);
+    EXPECT_EQ(Find(FD_ACCEPT)->error, 0);
+    AddWaitingClient();
+    PumpFor(150);
+    EXPECT_EQ(Count(FD_ACCEPT), 1);
+
+    m_server = SockAccept(m_listener, nullptr);
+    ASSERT_NE(m_server, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_ACCEPT) == 2; }));
+    m_extras.push_back(SockAccept(m_listener, nullptr));
+    ASSERT_NE(m_extras.back(), INVALID_SOCKET);
+    PumpFor(100);
+    EXPECT_EQ(Count(FD_ACCEPT), 2);
 }
 
 TEST_F(SocketNotification, OrderlyCloseIsReportedOnceEverySentByteWasReceived)
